When a pasted text holds a quoted cell with a line break or the separator inside it, the paste breaks that cell apart. One table row then turns into several point rows or header lines, with stray quotes in the entries, and its y value can be lost.

A field that begins with a quote should stay one field up to its closing quote, whether fields are separated by tabs, semicolons or spaces. Its inner text, line breaks included, should arrive unchanged. A quote without a proper closing one should remain an ordinary character, so that it cannot swallow the rows after it.

parse_pasted_rows currently works in two steps. The loop cuts the clipboard text at each `\n` or `\r`, and then each line goes either to space_separated or to line.split(separator). Neither step looks at quotes. The unquoted helper removes enclosing quotes and turns a doubled quote into one, but it only receives a field after the cutting is finished. By then a quoted cell with a break or separator inside is already in pieces, and no piece has both of its quotes.

Spreadsheets commonly put a cell in quotes when it contains a line break, so this is ordinary input. Take tab-separated text with the row 1, 2, followed by a row whose first cell is `"a`, a line break, `b"` and whose second cell is 3. The present loop makes three records: 1 and 2, then `"a` alone, then `b"` and 3. Since data has already started, all three become rows, and the second has an empty y. With the quoted cell kept whole there are two rows, and the second has the text a, line break, b as x and 3 as y.

The same fault appears without any line break. In `1;2` followed by the line `"3;4";5`, line.split gives the second line three fields: `"3`, `4"` and `5`. The first two become x and y, the real y of 5 is dropped, and wide_lines goes up by one, although the line has only two columns. Read with its quotes, it gives x as `3;4`, y as 5 and no wide line.

I could keep the line loop and teach it to join lines while a quote is open. That would need a second quote-aware scanner to split the joined line, and both scanners would have to agree on which quotes open a field. That question depends on where fields start, so one pass that walks from field to field is simpler. A function field_end returns the index where the field starting at a given position ends, and parse_pasted_rows only has to store the field and decide whether the record is complete.

Not every quote may open a quoted field. A quote in the middle of a field, as in `5"`, is just a character, so only a quote at the very start of a field counts. The next quote that is not doubled has to be followed by a separator, a line break or the end of the text. If it is followed by anything else, or if no such quote exists, field_end falls back to the first separator or line break, which is where the present code cuts. A lone opening quote with no closing quote after it therefore cannot absorb the rest of the paste.

There is one ambiguity I accept. If one field starts with a stray quote and a later quote happens to stand just before a separator, the text between them is taken as one field. Such text has the same form as a properly quoted cell, so no rule could tell the two apart. A column of point values is unlikely to contain that pattern, and real quoted cells are much more common.

Space separation needs some care, because there a run of spaces is one separator, whereas two tabs in a row enclose an empty field. The new loop stores an empty stretch for tabs and semicolons and skips it when the separator is a space, which matches what line.split and space_separated do today. The quotes help in this mode too. `"1 000" 2` is now cut into `"1`, `000"` and `2`, so neither of its first two fields is a number. Afterwards it has two fields, and since digit-group spaces are dropped from a number, the row becomes 1000 and 2.

The ends of the text must behave as before. When the text closes with a separator, the last pass starts at n and stores an empty field, just as split does for `1` followed by a tab. When it closes with a line break, that pass stores an empty record, which is_blank drops. CRLF still counts as one break: the loop steps over the `\n` after an `\r` that ended a record. Inside a quoted field these characters are simply part of the text.

I leave the choice of separator as it is, because the header promises tabs whenever the text holds a tab, and then semicolons. I also leave a line break inside a kept field alone instead of turning it into a space. The header says that a field which is not a number is kept as it was, only trimmed. A space would also be risky: `"1`, line break, `000"` would become `1 000` and be read as 1000, although nobody wrote that number.

Files opened as CSV go to rows_from_records with records from csv_records, so the new cutting does not affect them. The benchmark runs parse_pasted_rows, so cost matters a little. The forward scan in field_end stops at the first undoubled quote, so it only runs to the end of the text when no such quote remains. That should keep repeated long scans rare, and the work should stay roughly linear.

Some comments have to follow the code. The opening comment describes how the text is cut and should mention quoted fields. The remark about wide_lines speaks of counting a line once, but a record can now span several lines of text, so it should speak of records. The comment in unquoted is a good place to say that field_end relies on the same doubled-quote rule, because the two must stay in step.

Tests should pin down the two examples above, with their rows and wide_lines. A header cell with a break inside should also give header_lines of 1 where it gives 2 today. Further cases should cover a doubled quote inside a quoted field, `"1 000" 2`, an opening quote that never closes and is followed by ordinary rows, and a quoted field that ends exactly at the end of the text. Plain texts with LF, CRLF and CR, empty cells and trailing separators should give the same rows as now.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard text into pairs of entry texts and words the message about the outcome.
- * parse_pasted_rows picks one separator for the whole text, cuts it into records and hands these
+ * parse_pasted_rows picks one separator for the whole text, cuts it into records, where field_end
+ * keeps a quoted field whole across separators and line breaks inside it, and hands these
  * to rows_from_records, which drops blank and header records and puts the kept fields through
  * entry_text. There parse_number only decides which form of the text is kept; its double is
  * discarded. No state outlives a call.
@@ -14,6 +15,9 @@
 namespace {
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Either character ends a line; parse_pasted_rows takes CRLF for one line end.
+bool is_line_break(QChar c) { return c == u'\n' || c == u'\r'; }
 
 // Spaces a spreadsheet puts between digit groups, ordinary or non-breaking.
 bool is_group_space(QChar c) { return c == u' ' || c == u'\u00a0' || c == u'\u202f' || c == u'\u2009'; }
@@ -41,7 +45,8 @@
 QString unquoted(const QString& trimmed)
 {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
-    // Inside the quotes a doubled quote stands for one.
+    // Inside the quotes a doubled quote stands for one; field_end looks for the closing quote by
+    // the same rule.
     if (trimmed.size() >= 2 && trimmed.front() == u'"' && trimmed.back() == u'"')
         return trimmed.sliced(1, trimmed.size() - 2).replace(u"\"\""_s, u"\""_s).trimmed();
     return trimmed;
@@ -78,22 +83,36 @@
 // space but the non-breaking kinds, which a spreadsheet uses inside a number.
 bool is_separating_space(QChar c) { return c.isSpace() && (c == u' ' || !is_group_space(c)); }
 
-QStringList space_separated(const QString& line)
-{
-    QStringList fields;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        // The extra pass at the line's end closes a field that reaches it; testing for the end
-        // first keeps line[i] from being read there.
-        const bool separator = i == line.size() || is_separating_space(line[i]);
-        if (separator && start >= 0) {
-            fields.append(line.sliced(start, i - start));
-            start = -1;
-        } else if (!separator && start < 0) {
-            start = i;
-        }
-    }
-    return fields;
+// Whether c, outside quotes, ends the field before it.
+bool ends_field(QChar c, QChar separator)
+{
+    return is_line_break(c) || (separator == u' ' ? is_separating_space(c) : c == separator);
+}
+
+// The index just after the field that starts at start: that of a separator or a
+// line break, or the size of the text. A field in quotes may hold both.
+qsizetype field_end(const QString& text, qsizetype start, QChar separator)
+{
+    const qsizetype n = text.size();
+    if (start < n && text[start] == u'"') {
+        for (qsizetype i = start + 1; i < n; ++i) {
+            if (text[i] != u'"')
+                continue;
+            if (i + 1 < n && text[i + 1] == u'"') {
+                ++i;
+                continue;
+            }
+            if (i + 1 == n || ends_field(text[i + 1], separator))
+                return i + 1;
+            break;
+        }
+        // Without a closing quote at the end of a field the opening one is an ordinary character,
+        // so that a stray quote does not swallow the rows after it.
+    }
+    qsizetype end = start;
+    while (end < n && !ends_field(text[end], separator))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -116,8 +135,8 @@
         }
         for (qsizetype i = 2; i < record.size(); ++i) {
             if (!record[i].trimmed().isEmpty()) {
-                // Stopping at the first filled extra column counts a line once, however many more
-                // it has.
+                // Stopping at the first filled extra column counts a record once, however many more
+                // it has and however many lines of text its quoted fields span.
                 ++read.wide_lines;
                 break;
             }
@@ -134,20 +153,25 @@
     // characters within a field.
     const QChar separator = clipboard.contains(u'\t') ? u'\t' : clipboard.contains(u';') ? u';' : u' ';
     std::vector<QStringList> records;
+    QStringList record;
     qsizetype start = 0;
     const qsizetype n = clipboard.size();
-    // The pass at i == n stores a last line without a line break. After a closing line break it
-    // stores an empty record, which is_blank drops later.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && clipboard[i] != u'\n' && clipboard[i] != u'\r')
-            continue;
-        const QString line = clipboard.sliced(start, i - start);
+    // Each pass takes one field. A pass with start == n follows a closing separator, whose empty
+    // field it stores, or a closing line break; the empty record after that is_blank drops later.
+    while (start <= n) {
+        qsizetype end = field_end(clipboard, start, separator);
         // With spaces as separators, «1 000 2» typed with ordinary spaces gives three fields; a
-        // group space survives here only if it is non-breaking.
-        records.push_back(separator == u' ' ? space_separated(line) : line.split(separator));
-        if (i + 1 < n && clipboard[i] == u'\r' && clipboard[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        // group space survives here only if it is non-breaking or in quotes. Nothing between two
+        // spaces is no field, while between two tabs or semicolons it is an empty one.
+        if (separator != u' ' || end > start)
+            record.append(clipboard.sliced(start, end - start));
+        if (end == n || is_line_break(clipboard[end])) {
+            records.push_back(record);
+            record.clear();
+        }
+        if (end + 1 < n && clipboard[end] == u'\r' && clipboard[end + 1] == u'\n')
+            ++end;
+        start = end + 1;
     }
     return rows_from_records(records);
 }
